The tests of earlier search steps leave several documented promises of `drawTraceStep` unchecked. These are the outline count it returns, the trace's bound winning over the style's, colouring by level before the last step, and a step below 0 being drawn as step 0. Please cover them for capsules and boxes on the default scene, so that a regression in stepping does not go unnoticed.

The `step` helper in the fixture calls `drawTraceStep` and drops its result, so no test that goes through the helper can say anything about the count. That count is part of the function's contract: it is the number of retired outlines drawn. The same contract says that step numbers out of range are clamped and that `style.bound` is ignored in favour of the trace's own bound. A mistake in any of these would leave a plausible picture on the canvas, which is why they deserve explicit checks.

I keep the helper's return type, because its callers use the `RecordingCanvas` directly, and store the count in a fixture member, `outlinesDrawn`. Returning a pair would force every existing call to unpack it for the sake of one new test. Calling `drawTraceStep` directly in the new test would avoid the member, but it would repeat the argument list that the helper exists to hide. The member holds the result of the latest `step` call, so the test has to read it before drawing again.

The expected count comes from the trace: entries of `trace->retired` whose `step` is at most `k`. If a trace had its first two retirements at steps 3 and 4, then `k = 3` would expect 1 and `k = 4` would expect 2. With the present helper both numbers are discarded, while the new one leaves them in `outlinesDrawn`. The loop includes `k == trace->stepCount`, where the count should be the whole `retiredCount`, since the end's retirements belong to the last step. I only count outlines with `hidden` false, because whether a hidden outline counts as drawn is not clear enough from the contract to fix in a test.

For the bound, I draw each step twice, once with the traced bound in the style and once with `otherBound(bound)`, and require the same batches. With a capsule trace and a box style, code that followed the style would draw 5 batches per piece instead of 3, so the sizes would already differ. For the colours, the retired outlines of step `k` must equal the first ones of the finished frame in the same style, now with `OutlineColors::ByLevel` as well as `ByOrder`. I make that comparison only before the last step, because the prefix length relies on a fixed number of batches per piece, and I would rather not assume it for the pieces retired at the end.

For the clamp, step -1 must give the same batches as step 0, and the sizes are compared first so that extra batches cannot slip through. The test needs no new include: `otherBound` comes from the scene header, which the fixture already relies on for `cubicOf` and `queryPoint`. All the expectations follow from the documented contract, so they should pass without any change to the drawing code, though the suite still has to be run to confirm it.

@@ -55,9 +55,11 @@
         drawFrame(canvas, cubicOf(scene), queryPoint(scene), style, testTable(), *search);
         return canvas;
     }
+    int outlinesDrawn = 0;  // what drawTraceStep returned to the latest step()
     RecordingCanvas step(const Scene& scene, int k, const OutlineStyle& style, int marked = -1) {
         RecordingCanvas canvas;
-        drawTraceStep(canvas, cubicOf(scene), *trace, k, style, testTable(), marked);
+        outlinesDrawn =
+            drawTraceStep(canvas, cubicOf(scene), *trace, k, style, testTable(), marked);
         return canvas;
     }
     // The batches drawn in `color` at `width`.
@@ -163,6 +165,38 @@
     }
 }
 
+TEST_F(StepFixture, StepsCountTheirOutlinesAndKeepTheTraceBound) {
+    for (Bound bound : {Bound::Capsule, Bound::Box})
+        for (OutlineColors colors : {OutlineColors::ByOrder, OutlineColors::ByLevel}) {
+            SCOPED_TRACE(testing::Message() << "bound " << int(bound) << " colours " << int(colors));
+            const Scene scene = sceneOf(SCENES[0], bound);
+            record(scene);
+            const OutlineStyle style{bound, false, colors};
+            const RecordingCanvas finished = frame(scene, style);
+            const int perPiece = bound == Bound::Box ? 5 : 3;
+            for (int k = 0; k <= trace->stepCount; ++k) {
+                SCOPED_TRACE(k);
+                int retired = 0;
+                while (retired < trace->retiredCount && trace->retired[retired].step <= k) ++retired;
+                const RecordingCanvas c = step(scene, k, style);
+                EXPECT_EQ(outlinesDrawn, retired);
+                if (k < trace->stepCount) {
+                    EXPECT_TRUE(sameBatches(c.batches, finished.batches,
+                                            static_cast<std::size_t>(retired * perPiece)));
+                }
+                // The style's bound does not matter: pieces take the trace's.
+                const RecordingCanvas other = step(scene, k, {otherBound(bound), false, colors});
+                ASSERT_EQ(other.batches.size(), c.batches.size());
+                EXPECT_TRUE(sameBatches(other.batches, c.batches, c.batches.size()));
+            }
+            // Before step 0 is step 0.
+            const RecordingCanvas start = step(scene, 0, style);
+            const RecordingCanvas before = step(scene, -1, style);
+            ASSERT_EQ(before.batches.size(), start.batches.size());
+            EXPECT_TRUE(sameBatches(before.batches, start.batches, start.batches.size()));
+        }
+}
+
 TEST_F(StepFixture, OutOfReachShowsNoBestCircle) {
     const Scene scene = sceneOf(SCENES[2], Bound::Capsule);
     record(scene);
